The weight parser builds only where the standard library provides `std::from_chars` for `double`, and some otherwise usable C++17 libraries lack that overload. Please make the parser build there too. It should follow the same grammar, stay independent of the process locale, and still give a signed infinity or a signed zero for numbers outside the double range. Where the library advertises the overload, results must stay as they are.

After `match_decimal` has accepted the text, `parse_weight_text` converts it with `std::from_chars` and `std::chars_format::general`, and there is no alternative to that call. A C++17 library can ship `<charconv>` with the integer overloads and still lack the `double` one, and older libc++ releases are in that position. On such a library the call does not compile, so the missing piece is a second way to convert text that has already been checked.

The standard feature-test macro `__cpp_lib_to_chars` tells the two situations apart, because a library defines it once its `<charconv>` support is complete. I prefer it to a list of compiler versions, which would go stale. A library that has the `double` overload but does not define the macro yet simply takes the second route, which is harmless. Where the macro is defined, the `from_chars` code is compiled exactly as it stands, including its out-of-range handling, so results do not change there.

For the second route I use `std::strtod`. Its two known drawbacks are hexadecimal input and the locale's decimal point. Hexadecimal cannot reach it, since the text has already matched the decimal grammar. The decimal point needs care: under a locale with a decimal comma, handing "12.5" straight to `strtod` would stop at the point and give 12. I therefore build the string again from the `integer`, `fraction` and `exponent` parts of the shape, with the point taken from `std::localeconv()`. In that locale the string becomes "12,5" and the result is 12.5, the same value `from_chars` gives for "12.5". A string stream with the classic locale would also avoid the comma, but it reports range errors through its fail state, which then has to be untangled from real failures.

Range handling is simpler on this route. For "1e999", `from_chars` reports `result_out_of_range` and leaves the choice to `exceeds_range`, while `strtod` returns infinity by itself. For "-1e-999" the sign is already gone, `strtod` yields zero, and the shared negation at the end turns it into -0.0. Very small subnormal numbers come back as they are, so I do not look at `errno`, which may be set for them even though the value is good. `exceeds_range` then has no caller on this route, so it needs `[[maybe_unused]]` to avoid a warning in such builds. I also keep a check that `strtod` consumed the whole string. If another thread changes the locale between the two library calls, the likely outcome is then a rejected weight and not a silently truncated one.

The signature stays the same, so the codec, which passes in the trimmed weight field, needs no change. The existing tests already cover "-1e-999", and they should also run in a build whose library does not define the macro. A useful extra test there sets a comma locale and pins "12.5", "1." and ".5" to 12.5, 1 and 0.5.

@@ -2,14 +2,17 @@
  * Parses the weight field of a G&G reply into a double without locale or hexadecimal forms.
  * parse_weight_text strips one sign and accepts inf, infinity and nan in any ASCII case. It checks
  * the rest against the decimal grammar with match_decimal, and only then converts it with
- * std::from_chars. When the value overflows or underflows a double, exceeds_range decides from the
- * matched parts whether it becomes infinity or zero.
+ * std::from_chars, or with std::strtod where the library has no from_chars for double. When
+ * from_chars reports a value out of range, exceeds_range decides from the matched parts whether it
+ * becomes infinity or zero.
  */
 #include "scales/gg/weight_text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -73,7 +76,8 @@
 // For a value out of the double range: true when it is too large (rather than too
 // small). The decimal magnitude is the position of the first significant digit
 // shifted by the exponent.
-bool exceeds_range(const DecimalShape& shape) {
+// Only the from_chars conversion needs it; strtod settles the range itself.
+[[maybe_unused]] bool exceeds_range(const DecimalShape& shape) {
   constexpr std::int64_t kClamp = 1'000'000'000;
   std::int64_t exponent = 0;
   // Clamping at a billion keeps a long exponent from overflowing while leaving it far outside any
@@ -113,6 +117,7 @@
   const auto shape = match_decimal(body);
   if (!shape) return std::nullopt;
   double value = 0.0;
+#if defined(__cpp_lib_to_chars)
   // The sign was removed first because from_chars rejects a leading '+'; it is applied afterwards,
   // so both signs are handled alike.
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
@@ -124,6 +129,22 @@
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
+#else
+  // strtod expects the decimal point of the current locale, so the number is put together again
+  // from its matched parts with that point. Hexadecimal forms were already rejected above.
+  std::string localized(shape->integer);
+  localized += std::localeconv()->decimal_point;
+  localized += shape->fraction;
+  if (!shape->exponent.empty()) {
+    localized += shape->exponent_negative ? "e-" : "e";
+    localized += shape->exponent;
+  }
+  // strtod returns infinity or zero by itself for a value out of range. errno is not consulted,
+  // because it may also be set for a subnormal result that is perfectly good.
+  char* end = nullptr;
+  value = std::strtod(localized.c_str(), &end);
+  if (end != localized.c_str() + localized.size()) return std::nullopt;
+#endif
   // Negating after conversion turns "-0" into -0.0 and a huge negative number into negative
   // infinity.
   return negative ? -value : value;
